The heart cases check which sprites are drawn for a given health, but not whether the level goes on at that health. This matters because health 7 and 100 draw the same three empty hearts as 0 and -3. If the manager wrongly ended the level at high health, the heart cases would still pass. Please have the existing heart cases also cover whether the level ends on the frame after a hurt. Please also cover a level that starts above six, plays on with empty hearts, and ends once its health reaches zero.

`HeartCase` pairs a health value with the three sprite names expected for it. The check at the end of the existing parameterised test compares only those names, so a case says what the player sees and nothing about what the level does next. For most values that is a small omission. For the values that draw three empty hearts it is a real gap, because the picture is the same on both sides of the rule that ends the level.

Health 7 shows the problem. Its case expects `heart_empty` three times, and so does the case for health 0. Under the present lines both pass as soon as the sprites match. If the manager treated three empty hearts as death, or compared health with an upper bound by mistake, the case for 7 would still pass. With the new expectation, 7 must leave the game-over page hidden, the hero active and one life in place after the next frame. Health 0 must show the page, deactivate the hero and leave no life.

I put the expected outcome in the case itself, as a flag that is false unless the case sets it. The test could work it out as `health <= 0`, but that would repeat the very condition the manager is supposed to apply, and a reader of the table would not see which rows are fatal. With the flag, the rows for 0 and -3 say so openly and the other rows keep their present form. `PrintTo` needs no change, since the health still identifies a failing case.

The second parameterised test reaches the health value through a hurt rather than by assigning it and waiting. It sets `HealthCount` one point above the case's number and then calls `HurtPlayer(1)`, which is how health falls in play. For the case of 100 that means 101 and then 100, and for -3 it means -2 and then -3. No frame runs between the assignment and the hurt, so the intermediate number cannot end the level by itself. This also confirms that a hurt draws the same hearts as a direct call to `updateHeart`.

Timing matters here. The opening comment says that a hurt changes the hearts at once, while the level ends only when the next frame runs. So the test looks at the game-over page twice: directly after the hurt, when it must be hidden for every case, and after one frame, when it must match the flag. A single check after the frame would miss an ending that comes too early.

The table tests each number in a fresh level, so it does not show one level passing from harmless empty hearts to fatal ones. I want a separate test for that. With `maxHealth` at 8, a hurt of 1 leaves 7 and draws three empty hearts. Five frames later the page must still be hidden, the hero active and the time scale above zero. A hurt of 7 then leaves exactly 0. The hearts are still the same three empty ones, but the next frame must end the level and take the life.

I check that the time scale is greater than zero rather than equal to a particular value. The point is that the game has not been frozen, and the normal speed is a separate matter that this test should not fix. I also run five frames instead of one while health is 7, so that an ending that came a few frames late would be noticed. For the final hurt one frame is enough, because that is the frame the rule names.

I leave the way hearts are drawn above six alone. The comment over the table already records that such numbers are not clamped, so the tests should pin down the consequence and not argue with it. That comment should also say which rows end the level, and the opening comment should warn that empty hearts are no sign of the end. No existing expectation has to be weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * in place, then drives the level manager directly and reads hearts, texts, pages and the time
  * scale back from the scene. Hurts change the health and redraw the hearts at once, but health at
  * or below zero ends the level only when the next frame runs, so the tests check both sides of
- * that frame. The last two tests do the same for ResetOnRespawn, with and without a body.
+ * that frame. Three empty hearts are no sign of the end, because health above six draws them too.
+ * The last two tests do the same for ResetOnRespawn, with and without a body.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 struct HeartCase {
   int health;
   std::vector<std::string> hearts;
+  // Whether the frame after a hurt down to this health ends the level.
+  bool ends = false;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of HeartCase; a
 // failing case then prints its health.
@@ -43,15 +46,31 @@
   EXPECT_EQ(heartNames(level), GetParam().hearts) << "health " << GetParam().health;
 }
 
+TEST_P(HeartDisplayTest, HealthAndNotEmptyHeartsEndsTheLevel) {
+  const HeartCase& c = GetParam();
+  HeroLevel level;
+  level.settle();
+  // A hurt of one point brings the health to the case's number, as it would in play.
+  level.manager->HealthCount = c.health + 1;
+  level.manager->HurtPlayer(1);
+  EXPECT_EQ(heartNames(level), c.hearts);
+  EXPECT_FALSE(level.gameOver->activeSelf()) << "the hurt alone does not end the level";
+  level.eng().runFrames(1);
+  EXPECT_EQ(level.gameOver->activeSelf(), c.ends);
+  EXPECT_EQ(level.hero->activeSelf(), !c.ends);
+  EXPECT_EQ(level.manager->lives(), c.ends ? 0 : 1);
+}
+
 const std::string F = "heart_full", H = "heart_half", E = "heart_empty";
 
 // A full heart stands for two points and a half heart for one, so 5 shows full, full, half.
-// Numbers outside 0 to 6 are not clamped: 7 and 100 show three empty hearts, just as -3 does.
+// Numbers outside 0 to 6 are not clamped: 7 and 100 show three empty hearts, just as -3 does, but
+// only 0 and -3 end the level.
 INSTANTIATE_TEST_SUITE_P(LevelManager, HeartDisplayTest,
                          ::testing::Values(HeartCase{6, {F, F, F}}, HeartCase{5, {F, F, H}}, HeartCase{4, {F, F, E}},
                                            HeartCase{3, {F, H, E}}, HeartCase{2, {F, E, E}}, HeartCase{1, {H, E, E}},
-                                           HeartCase{0, {E, E, E}}, HeartCase{-3, {E, E, E}}, HeartCase{7, {E, E, E}},
-                                           HeartCase{100, {E, E, E}}));
+                                           HeartCase{0, {E, E, E}, true}, HeartCase{-3, {E, E, E}, true},
+                                           HeartCase{7, {E, E, E}}, HeartCase{100, {E, E, E}}));
 
 TEST(LevelManagerTest, StartFillsHealthAndCoinsButDrawsNothing) {
   HeroLevelOptions opt;
@@ -125,6 +144,28 @@
   EXPECT_EQ(heartNames(level), (std::vector<std::string>{E, E, E}));
   level.manager->HurtPlayer(1);
   EXPECT_EQ(heartNames(level), (std::vector<std::string>{F, F, F}));
+}
+
+TEST(LevelManagerTest, EmptyHeartsAboveSixLetTheLevelGoOnUntilHealthIsGone) {
+  HeroLevelOptions opt;
+  opt.maxHealth = 8;
+  HeroLevel level(opt);
+  level.settle();
+  // The hearts look the same at 7 and at 0, so only the health can tell the two apart.
+  const std::vector<std::string> empty{E, E, E};
+  level.manager->HurtPlayer(1);
+  EXPECT_EQ(heartNames(level), empty);
+  level.eng().runFrames(5);
+  EXPECT_FALSE(level.gameOver->activeSelf());
+  EXPECT_TRUE(level.hero->activeSelf());
+  EXPECT_GT(level.eng().timeScale(), 0.0f);
+
+  level.manager->HurtPlayer(7);
+  EXPECT_EQ(level.manager->HealthCount, 0);
+  EXPECT_EQ(heartNames(level), empty);
+  level.eng().runFrames(1);
+  EXPECT_TRUE(level.gameOver->activeSelf());
+  EXPECT_EQ(level.manager->lives(), 0);
 }
 
 TEST(LevelManagerTest, AFallIntoTheKillPlaneEndsTheLevelAtFullHealth) {
